Controls inside a scroll area or a splitter get second-class keyboard treatment. `orderTabStopsAsLaidOut` passes over them unless a layout leads to them, so a button laid out below a scrolled form can end up ahead of the form's fields in Tab order. Calling it on a scroll area or a splitter that has no layout of its own does nothing at all. Separately, `moveFocusToRegion` can put the focus on a control that is scrolled out of sight, while `moveFocusThrough` scrolls to its target. Tab order should follow what the user sees in these containers, and F6 should show where the focus went.

The gap in ordering comes from how the stops are collected. `focusOrderCollect` reads a `QLayout`, appends each widget that takes the focus by Tab and has no focus proxy, and goes further only when that widget has a layout of its own. `QScrollArea` and `QSplitter` normally have none: a scroll area holds its page through `widget()`, and a splitter holds its panes through `count()` and `widget(i)`. The walk therefore ends at the container, and the controls inside it are not in the list.

This is worse than leaving those controls alone. The list becomes one run in the focus chain, so leaving out the middle part pulls the neighbours on either side together. Take a root whose layout places a `search` field, a scroll area with `Qt::NoFocus` that holds fields `a` and `b`, and a button `ok`. Suppose the chain already reads `search`, `a`, `b`, `ok`. The present walk yields `search`, `ok`, so putting `ok` directly after `search` leaves `search`, `ok`, `a`, `b`. A chain that was right ends up wrong.

With the default focus policy, the scroll area is a stop itself, and the present list is `search`, area, `ok`. Qt's `setTabOrder` probably carries along those children that directly follow the area in the chain, which hides the problem for a page built in one go. A field made later stands at the end of the window's chain, and nothing in the list brings it back. That is exactly the situation this function exists for, since keyed containers call it after placing new widgets.

The collector needs to ask what a widget holds, and not only what its layout holds. I split the walk into three small functions. `focusOrderCollect` still reads a layout, `focusOrderCollectFrom` handles one widget and then its content, and `focusOrderCollectInside` knows the ways a widget can hold content: its layout, the page of a scroll area and the panes of a splitter. Because they call each other, a splitter pane that is a scroll area, or a scrolled page that contains a splitter, needs no extra code. In the example, the new walk gives `search`, `a`, `b`, `ok`.

An obvious alternative is to walk `children()` or use `findChildren`, which would reach everything without naming container classes. I reject it because child order is creation order, not visual order, and creation order is what goes wrong when a widget is made later. It would also pick up internal parts such as viewports and scroll bars. Asking the two containers for their content keeps the order tied to placement: a splitter's `widget(i)` follows its panes from first to last, and its handles are not part of that sequence.

The rules for a single widget stay as they are and move into `focusOrderCollectFrom`. A widget that is a window is skipped together with its content, a widget with a focus proxy is not appended but is still searched, and a widget comes before the ones inside it. The window check used to sit in the `if` condition, so a window went on to the `item->layout()` branch. An item that wraps a widget returns no layout there, so returning early gives the same result.

The entry point has the same blind spot. `orderTabStopsAsLaidOut` returns at once when `root.layout()` is null, so passing a plain scroll area or splitter has no effect. Calling `focusOrderCollectInside` on `root` makes that check unnecessary: a root that holds nothing yields an empty list, and the existing `stops.isEmpty()` return covers it. I start from the content and not from `focusOrderCollectFrom(root, ...)`, because `root` itself must not join the run. It would also make the function do nothing for a root that is a window, which works today when the window has a layout.

The second problem concerns F6. `moveFocusToRegion` picks the region's remembered control, or its first stop when that control is no longer a stop, and calls `setFocus` with nothing after it. `setFocus` does not scroll a `QScrollArea`. If the user leaves a field at the top of a long page, scrolls down with the wheel, goes to another region and comes back with F6, the focus returns to that field while it is off screen. The next key press then acts on something the user cannot see.

`moveFocusThrough` already has the answer, a loop over the target's parents that calls `ensureWidgetVisible` on each scroll area whose page contains the target. Copying that loop would leave two versions to keep in step, so I move it together with the `setFocus` call into `focusOrderMoveTo`, and both functions use it. The focus reason is a parameter: `moveFocusThrough` goes on choosing between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and `moveFocusToRegion` goes on passing `Qt::TabFocusReason`. Which control receives the focus does not change in either function.

The loop keeps its direction, from the target outwards. With one scroll area inside another, the inner one scrolls first, and the outer one then works with the target's new position. The `isAncestorOf` check also stays, because a scroll bar or another part of the area outside its page is no descendant of `area->widget()`, and `ensureWidgetVisible` has nothing to do for it. An area without a page is skipped by the null check on `area->widget()`, in this loop as well as in the collector.

Callers should see two differences. Ordering now moves controls inside scroll areas and splitters that it used to pass over, so a container that relied on their old place in the chain would notice. That seems unlikely, given that the function promises layout order. F6 may now change a scroll position. The signatures stay the same, and the only new dependency is the `QSplitter` header from the widgets module already in use.

Tests should pin down the order with a non-focusable scroll area between two controls, using the `search`, `a`, `b`, `ok` case, and again with a field added to the page after `ok` exists. A splitter with one control per pane, and a call with a bare scroll area as `root`, cover the remaining collector paths. For F6, a shown page taller than its viewport is enough: focus a field at the top, scroll to the bottom, move to another region and back, then check that the field has the focus and lies inside the viewport.

@@ -3,21 +3,53 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
 
 namespace tvl {
 
 namespace {
 
+void focusOrderCollectFrom(QWidget& w, QList<QWidget*>& out);
+
 // The widgets under `layout` that take the focus by Tab, in layout order, a widget before the ones inside it.
 void focusOrderCollect(const QLayout& layout, QList<QWidget*>& out) {
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
-        if (QWidget* w = item->widget(); w && !w->isWindow()) {
-            if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy()) out.append(w);
-            if (w->layout()) focusOrderCollect(*w->layout(), out);
+        if (QWidget* w = item->widget()) {
+            focusOrderCollectFrom(*w, out);
         } else if (const QLayout* inner = item->layout()) {
             focusOrderCollect(*inner, out);
+        }
+    }
+}
+
+// The same for what `w` holds, without `w` itself. A scroll area and a splitter place their content without a
+// layout, so they are asked for it: the scrolled page, and the panes from first to last.
+void focusOrderCollectInside(const QWidget& w, QList<QWidget*>& out) {
+    if (w.layout()) focusOrderCollect(*w.layout(), out);
+    if (const auto* area = qobject_cast<const QScrollArea*>(&w)) {
+        if (area->widget()) focusOrderCollectFrom(*area->widget(), out);
+    } else if (const auto* splitter = qobject_cast<const QSplitter*>(&w)) {
+        for (int i = 0; i < splitter->count(); ++i) focusOrderCollectFrom(*splitter->widget(i), out);
+    }
+}
+
+// `w` when it takes the focus by Tab, then the ones inside it. A window has a focus chain of its own.
+void focusOrderCollectFrom(QWidget& w, QList<QWidget*>& out) {
+    if (w.isWindow()) return;
+    if ((w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w.focusProxy()) out.append(&w);
+    focusOrderCollectInside(w, out);
+}
+
+// Gives `target` the focus. Focus that arrives from outside a scrolled page brings its control into view, as Tab
+// inside the page does; of nested pages the inner one scrolls first.
+void focusOrderMoveTo(QWidget& target, Qt::FocusReason reason) {
+    target.setFocus(reason);
+    for (QWidget* w = target.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(&target)) {
+            area->ensureWidgetVisible(&target);
         }
     }
 }
@@ -25,9 +57,8 @@
 }  // namespace
 
 void orderTabStopsAsLaidOut(QWidget& root) {
-    if (!root.layout()) return;
     QList<QWidget*> stops;
-    focusOrderCollect(*root.layout(), stops);
+    focusOrderCollectInside(root, stops);
     if (stops.isEmpty()) return;
     // Where the run goes: after the control outside `root` that precedes the first of its stops in the chain now.
     const QSet<QWidget*> mine(stops.cbegin(), stops.cend());
@@ -83,13 +114,7 @@
     if (i < 0) return false;
     const int n = static_cast<int>(stops.size());
     QWidget* target = stops.at((i + (next ? 1 : -1) + n) % n);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Focus that arrives from outside a scrolled page brings its control into view, as Tab inside the page does.
-    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(target)) {
-            area->ensureWidgetVisible(target);
-        }
-    }
+    focusOrderMoveTo(*target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -111,7 +136,7 @@
     QWidget* target = region->focusWidget();
     const QList<QWidget*> stops = tabStops(*region);
     if (!target || !stops.contains(target)) target = stops.front();
-    target->setFocus(Qt::TabFocusReason);
+    focusOrderMoveTo(*target, Qt::TabFocusReason);
     return true;
 }
 
